The command line misreads some unusual arguments. `vantor "" list` skips the empty argument and runs `list`, a mistyped option ahead of the command is reported as an unknown command, and `vantor --json` alone complains about unknown command ''. A workspace named `--json` or `-h` cannot be passed to a command at all.

An empty command name should be rejected, and a mistyped leading option or a missing command should be reported as such, still with the usage exit code. The first `--` should end the options, so that whatever follows is taken literally, and the help should list it.

The scan in `run` uses one `QString name` for two different facts: what the command is called, and whether a command has been named yet. It tests `name.isEmpty()` to decide where an argument goes. That works as long as nobody passes an empty argument, but an empty string is a legal argument, and a script that quotes an unset variable produces one easily.

With `vantor "" list`, the first argument is stored in `name`, which stays empty. The test then succeeds again for `list`, which overwrites it, and the `list` command runs as if the empty argument had never been there. The script's author gets a successful result for a command line that is wrong. With the new lines, `name` is a `std::optional<QString>`, so the empty string sets it, `list` becomes an argument, and the lookup fails with "unknown command ''" and `UsageError`.

The same overloading explains the odd message for `vantor --json`. No command was named, `name` is still empty after the loop, and the existing comment admits that this is reported as unknown command ''. Once the optional separates "not given" from "given as empty", I can say "no command given" for the first case and keep the old message for the second, where it is accurate.

Mistyped options are the next gap. In `vantor --jsn list`, the word `--jsn` matches none of the known options, so it falls through to the command name and the user reads "unknown command '--jsn'". The exit code is right but the message points at the wrong kind of mistake. The new scan keeps the first such word in `unknownOption` and reports "unknown option '--jsn'" instead, still with `UsageError`.

I don't report that error at the moment the word is found. The comment in the loop promises that help and version win wherever they appear, and `vantor --jsn --help` prints the help today. Returning early would break that, so the scan continues and the check sits after the loop. It comes before the test for the `help` command, because `vantor --jsn help` is a usage error today and should stay one.

The unknown-option rule applies only while no command has been named. Extending it to the words after the command is tempting, since `vantor list --jsn` is just as much a typo, but those words are the command's own data. A workspace may be called `-draft`, and `place` probably takes coordinates that can be negative. Rejecting every leading dash there would refuse input that works now, so after the command name such words are still appended to `invocation.arguments` unchanged.

The remaining case is the reverse one: a name that is spelled exactly like a known option. `vantor show --json` sets `invocation.json` and hands `show` no name, while `vantor show -h` prints the help. Several commands look workspaces up by name, so a workspace with such a name can't be addressed by that name from the command line. The usual convention for this is `--`, after which nothing is treated as an option, and that fits a scan which already goes from left to right.

Under the new lines, `vantor show -- --json` sets `optionsEnded` at the `--`, and the following `--json` goes straight into the arguments, leaving `invocation.json` false. Someone who wants JSON for that workspace writes `vantor --json show -- --json`. Only the first `--` is consumed, because the `optionsEnded` test comes ahead of every option comparison, so a second one is an ordinary argument.

This has one visible cost. Today `vantor show --` passes `--` to the command as a name, and afterwards it passes nothing. A workspace literally called `--` is then reached with `vantor show -- --`. I accept that, because the marker can't exist without taking over its own spelling, and the escape for it is the same as for every other awkward name.

Operands can now arrive from two points in the loop, after the marker and at the end of the option tests. Both must apply the same rule, first the command and then its arguments, so I put it in a small local lambda, `addOperand`, rather than writing the branch twice. It also means that `vantor -- list` runs `list`, and `vantor -- --jsn` is an unknown command rather than an unknown option, since the user has said that no options follow.

The three usage errors share the pointer to `vantor --help`, so a helper, `failWithHint`, adds that tail and calls `fail` with `UsageError`. The text for an unknown command stays exactly as it is. Option text is user input just like a command name, so it also passes through `Text::printable` before it reaches the terminal. The help gets a line for `--`, since nobody would discover it otherwise, and the comments that describe the scan and the reach of `--help` have to mention the marker.

Tests should pin down `UsageError` for `{"vantor", "", "list"}`, `{"vantor", "--json"}` and `{"vantor", "--jsn", "list"}`, with the message on stderr checked for each, since the exit code alone doesn't distinguish the last two from today's behaviour. `{"vantor", "--jsn", "--help"}` should still return `Success`. For the marker, `{"vantor", "show", "--", "--json"}` with no such workspace should probably end in an error that names `--json`, which shows that the word reached the command.

@@ -1,8 +1,9 @@
 /*
  * Parses vantor's arguments and dispatches them. Options are handled during the scan, the first
- * other argument names the command and the rest become its arguments. The command is then looked
- * up in a table built once from allCommands and run. Errors go to stderr with an exit code, and
- * results go to stdout.
+ * other argument names the command and the rest become its arguments. A "--" ends the options, so
+ * that names spelled like one can be given after it. The command is then looked up in a table
+ * built once from allCommands and run. Errors go to stderr with an exit code, and results go to
+ * stdout.
  */
 #include "Cli/CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace Cli {
 namespace {
@@ -34,6 +36,12 @@
     return nullptr;
 }
 
+// Reports a mistake in the command line itself and points to the help.
+int failWithHint(const QString& problem)
+{
+    return fail(UsageError, QStringLiteral("%1 (see vantor --help)").arg(problem));
+}
+
 QString helpText()
 {
     QString text;
@@ -46,7 +54,8 @@
     out << "\nOptions:\n"
         << "  " << QStringLiteral("--json").leftJustified(34) << " print listings as JSON\n"
         << "  " << QStringLiteral("--help").leftJustified(34) << " show this help\n"
-        << "  " << QStringLiteral("--version").leftJustified(34) << " show the version\n";
+        << "  " << QStringLiteral("--version").leftJustified(34) << " show the version\n"
+        << "  " << QStringLiteral("--").leftJustified(34) << " take the rest as names, not options\n";
     return text;
 }
 
@@ -77,10 +86,24 @@
 int run(const QStringList& arguments)
 {
     Invocation invocation;
-    QString name;
+    // Unset until a command is named; an empty argument is a (wrong) name, not a missing one.
+    std::optional<QString> name;
+    std::optional<QString> unknownOption;
+    bool optionsEnded = false;
+    // The first operand names the command and the rest become its arguments.
+    const auto addOperand = [&](const QString& operand) {
+        if (!name)
+            name = operand;
+        else
+            invocation.arguments.append(operand);
+    };
     for (const QString& argument : arguments.mid(1)) {
-        // Help and version win wherever they appear, so "vantor list --help" prints help and runs
-        // nothing.
+        if (optionsEnded) {
+            addOperand(argument);
+            continue;
+        }
+        // Help and version win wherever they appear before a "--", so "vantor list --help" prints
+        // help and runs nothing.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             output(helpText());
             return Success;
@@ -91,21 +114,28 @@
         }
         if (argument == QLatin1String("--json"))
             invocation.json = true;
-        else if (name.isEmpty())
-            name = argument;
-        else
-            invocation.arguments.append(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        // Past the command name a leading dash may belong to a name or a number, so the command
+        // gets the argument as it is.
+        else if (name || !argument.startsWith(QLatin1Char('-')))
+            addOperand(argument);
+        // Only remembered here, so that a later --help still wins.
+        else if (!unknownOption)
+            unknownOption = argument;
     }
-    if (name == QLatin1String("help")) {
+    if (unknownOption)
+        return failWithHint(
+            QStringLiteral("unknown option '%1'").arg(Text::printable(*unknownOption)));
+    if (!name)
+        return failWithHint(QStringLiteral("no command given"));
+    if (*name == QLatin1String("help")) {
         output(helpText());
         return Success;
     }
-    // When only options were given, name stays empty and is reported as unknown command ''.
-    const Command* command = findCommand(name);
+    const Command* command = findCommand(*name);
     if (!command)
-        return fail(
-            UsageError,
-            QStringLiteral("unknown command '%1' (see vantor --help)").arg(Text::printable(name)));
+        return failWithHint(QStringLiteral("unknown command '%1'").arg(Text::printable(*name)));
     // Sends console lines to stderr so stdout holds nothing but the JSON.
     if (invocation.json)
         Console::printTo(stderr);
